In the JSON help, an entry that holds a file path is described as a choice with a list of choices, although its value is a path. Completion, editors and web pages that read this data then offer a selection where the user has to name a file. A path entry should have its own kind, "path". Path entries, and text entries that have a browse button, should also say under "file" whether the file is read or written. Computed read-only labels take no value and should not be listed as entries. Numbers, switches and real choices must keep their present output.

The fault starts in kindName. It names four row kinds, RowKind::real, RowKind::whole, RowKind::check and RowKind::words, and its default branch returns "choice" for everything else. RowKind has five more enumerators: choice, radio, path, label and button. For choice and radio the answer is right. For path it is wrong, because a path row is an edit box with a browse button.

addValues repeats the mistake in its own way. It tests for numbers, then for RowKind::check, then for RowKind::words, and the last else writes "choices" from entry.labels and "default" from entry.chosen. A path row lands in that last else. EntryHelp documents labels as belonging to a choice, so for a path the list is probably empty. A reader is then told to pick from nothing.

Take a row named "source" with kind RowKind::path, Browse::openRide and no labels. Today it gives "name" as "source", "kind" as "choice" and "choices" as an empty array, with no "default" because addText leaves an empty text out. With the change it gives "kind" as "path" and "file" as "read", and neither "choices" nor "default". The members for when, meaning and counting follow as before.

I want more than a corrected kind, because each other kind except text already says something about the values it takes: limits for a number, the two words for a switch, the labels for a choice. For a path the useful fact is whether the file must already exist to be read or is going to be written. Completion can offer existing files in the first case and should be careful in the second.

The row already carries that fact. Its browse field distinguishes the open prompts, openFit and openRide, from the save prompts, saveFit, saveCsv, saveProfile and saveCourse. A path whose browse is Browse::none still has its index, and destinationPath is the index of a destination. So fileUse asks browse first and, for a path alone, falls back on the index. A path without a browse button and with index destinationPath therefore gives "write", and with any other index it gives "read".

The same question concerns RowKind::words. Such a row is an edit box over a text, with or without a browse button. Where the button is there, the text names a file, and the JSON says nothing of it today. I keep the kind "text" for these rows, since readers may already depend on it, and add only the "file" member. A words row with Browse::saveCourse gives "kind" as "text" and "file" as "write". A words row with Browse::none gets an empty text from fileUse, and addText then leaves the key out, so its output is what it is now.

The current words branch calls addText with "default" and an empty text. addText writes nothing for an empty text, so that call has no effect, and dropping it changes no output. I do not invent a default for texts or paths here, because EntryHelp only documents defaults for numbers and checks and a chosen label for choices.

RowKind::button needs care. It is tempting to treat a button as something that takes no value, but the documentation of Row::labels says that for a button they are the labels of all buttons with its name. A named button is therefore a selection between several buttons, and telling it as a choice is right. I name it explicitly beside choice and radio, and its output stays as it is.

RowKind::label is different. It is static text or a read-only edit box that the form computes, so nobody can assign to it. Calling it a choice is as wrong as it is for a path, and no other kind would be better. The right answer is to leave it out of the entries. kindName returns an empty text for it, takesValue turns that into a condition, and jsonForm skips the row. Because the skip happens before entries.element is called, JsonList puts no stray comma into the array.

I considered adding one case for path to kindName and one more else-if to addValues. That would mend the visible symptom, but the default branch would go on calling any later RowKind a choice. Two switches that name every enumerator and have no default let the compiler warn when a kind is added, if the build enables that warning. The switch in fileUse follows the same rule for Browse.

Filtering or renaming inside entriesOf would be another way. That function is declared for help in words as well as for data, so a change there could alter the written help, which is not what is wanted. The decision about JSON kinds belongs where the JSON is made. Which rows entriesOf lets through still has to be checked; if it already drops labels, the test in jsonForm is simply always true and costs next to nothing.

With a switch in addValues, the bodies for a check and for a choice are easier to read as functions of their own, next to addNumber. addSwitch and addChoice hold the same statements as the present branches, so a check with a default of 1 still gives the choices "off" and "on" and the default "on". A choice still lists its labels and leaves "default" out when none is chosen. addNumber is called for the same two kinds as before, so the output for numbers is the same too.

The console prints the result of helpJsonOn for one topic and of helpJson for the whole, and both signatures stay. What a consumer notices is limited to three things: path entries change from "choice" to "path" and lose "choices", file entries gain "file", and computed labels disappear from the list. A reader that ignores unknown members is not disturbed by the additional one.

A test should pin a source path as "path" with "read" and a destination path as "path" with "write", both without "choices". It should also pin a text entry with a save prompt as "text" with "write", and a plain text entry without "file". Beside these, one number, one switch, one radio row and one named button should be compared with their present output, and a form with a computed label should give a valid array without it. A broader check could walk over every form and require that anything of kind "choice" has at least one label, if all choices have labels in a default session.

@@ -4,6 +4,9 @@
  * pages of each topic. Every value goes through JsonList, whose members take text that is already
  * JSON, so strings pass through jsonString and numbers through jsonNumber before they are added.
  * helpJson gives the whole at once, and helpJsonOn gives one part of it by name.
+ * The kind of an entry is "number", "whole", "switch", "choice", "text" or "path". An entry that
+ * names a file has a member "file" as well, "read" or "write". Rows that take no value are no
+ * entries.
  */
 #include "cli/help_json.h"
 
@@ -11,6 +14,7 @@
 #include "cli/help.h"
 #include "cli/request.h"
 #include "core/json.h"
+#include "forms/form.h"
 #include "version.h"
 
 #include <algorithm>
@@ -36,8 +40,9 @@
     return list.close();
 }
 
-// Any kind other than the four named here is told as a choice, which addValues answers with its
-// labels.
+// Every kind is named, without a default, so that the compiler can point here when one is added.
+// A button counts as a choice: its labels are those of all buttons with its name, and the value
+// picks one of them. Empty for a label, which the form computes and nobody can set.
 const char* kindName(const Row& row)
 {
     switch (row.kind) {
@@ -49,9 +54,44 @@
         return "switch";
     case RowKind::words:
         return "text";
-    default:
+    case RowKind::path:
+        return "path";
+    case RowKind::choice:
+    case RowKind::radio:
+    case RowKind::button:
         return "choice";
-    }
+    case RowKind::label:
+        break;
+    }
+    return "";
+}
+
+// Whether the row is an entry at all: one without a kind has nothing that a reader could set.
+bool takesValue(const Row& row)
+{
+    return *kindName(row) != '\0';
+}
+
+// What becomes of the file that a row names: "read" or "write", and empty where it names none.
+// The prompt behind the browse button tells it, of a text as well as of a path. A path without
+// such a button is written where it is the destination, and read otherwise.
+const char* fileUse(const Row& row)
+{
+    switch (row.browse) {
+    case Browse::openFit:
+    case Browse::openRide:
+        return "read";
+    case Browse::saveFit:
+    case Browse::saveCsv:
+    case Browse::saveProfile:
+    case Browse::saveCourse:
+        return "write";
+    case Browse::none:
+        break;
+    }
+    if (row.kind != RowKind::path)
+        return "";
+    return row.index == destinationPath ? "write" : "read";
 }
 
 // least and most appear only where the row binds them. The first default is given as "default",
@@ -73,20 +113,44 @@
         object.member("defaults", others.close());
 }
 
-// A switch is told by name, so any default other than 0 is "on". A choice lists the entry's labels
-// and takes the chosen label as its default.
+// A switch is told by name, so any default other than 0 is "on".
+void addSwitch(JsonList& object, const EntryHelp& entry)
+{
+    object.member("choices", "[\"off\", \"on\"]");
+    object.member("default", entry.defaults[0] != 0 ? "\"on\"" : "\"off\"");
+}
+
+// A choice lists the entry's labels and takes the chosen label as its default, which is left out
+// where none is chosen.
+void addChoice(JsonList& object, const EntryHelp& entry)
+{
+    object.member("choices", jsonTexts(entry.labels));
+    addText(object, "default", entry.chosen);
+}
+
+// What the entry can be set to, by the same kinds as in kindName. A text or a path has neither
+// choices nor a default: it tells only what becomes of the file, where it names one.
 void addValues(JsonList& object, const EntryHelp& entry)
 {
-    if (isNumber(*entry.row)) {
+    switch (entry.row->kind) {
+    case RowKind::real:
+    case RowKind::whole:
         addNumber(object, entry);
-    } else if (entry.row->kind == RowKind::check) {
-        object.member("choices", "[\"off\", \"on\"]");
-        object.member("default", entry.defaults[0] != 0 ? "\"on\"" : "\"off\"");
-    } else if (entry.row->kind == RowKind::words) {
-        addText(object, "default", "");
-    } else {
-        object.member("choices", jsonTexts(entry.labels));
-        addText(object, "default", entry.chosen);
+        break;
+    case RowKind::check:
+        addSwitch(object, entry);
+        break;
+    case RowKind::words:
+    case RowKind::path:
+        addText(object, "file", fileUse(*entry.row));
+        break;
+    case RowKind::choice:
+    case RowKind::radio:
+    case RowKind::button:
+        addChoice(object, entry);
+        break;
+    case RowKind::label:
+        break;
     }
 }
 
@@ -108,7 +172,8 @@
 }
 
 // Members go in a fixed order: name, kind, the values, then when, meaning and counting, each of
-// the last three left out where it is empty.
+// the last three left out where it is empty. Only for rows that take a value, since any other has
+// no kind to tell.
 std::string jsonEntry(const EntryHelp& entry)
 {
     JsonList object('{');
@@ -121,12 +186,14 @@
     return object.close();
 }
 
-// `page` goes on to entriesOf unchanged.
+// `page` goes on to entriesOf unchanged. Of what comes back, rows that take no value are left out:
+// a reader would otherwise offer to set what the form computes.
 std::string jsonForm(const Session& session, const Form& form, bool page)
 {
     JsonList entries('[');
     for (const EntryHelp& entry : entriesOf(session, form, page))
-        entries.element(jsonEntry(entry));
+        if (takesValue(*entry.row))
+            entries.element(jsonEntry(entry));
     JsonList object('{');
     object.member("title", jsonString(form.title));
     object.member("entries", entries.close());
